The tests of parameters with whole steps, and of the rig choice, each run all their cases inside one test. One fatal failure, such as a bundle that does not load, ends the test and hides the results of the cases after it. The rig cases also depend on each other: 25 is sent while the rig is already 10, so a plug-in that ignored the value would pass as one that clamps it. Each step case and each rig case should run and report separately, and the rig cases should tell a kept rig from an ignored value or state.

The test `WholeStepsAreDeclaredAndEveryStepRoundTrips` loops over `kStepCases`. For each case it loads a bundle, creates an instance, starts the VST 2 build and then checks the declaration and every step. The loading checks are `ASSERT_` macros, which return from the test function. If one bundle fails to load, the loop ends there and the later rows of the table are never tried.

The same happens one level further in. `ASSERT_TRUE` on `textToValue` sits inside the loop over the steps, so one text that does not convert ends not only that parameter's steps but every remaining parameter's as well. The report then shows one failure, and I cannot tell from it whether one table or a shared conversion is wrong. A table of representative cases is there to answer exactly that question.

The rig test `RigChoiceStoresAndRestoresRigsUpToTen` has this problem too, since `restored.ok()` and `loadState` are asserted inside its loop. It also has a weaker spot: one instance goes through 7, 10, 25 and -3 in that order. When 25 arrives, the rig is already 10, and 10 is also the expected result. A plug-in that dropped out-of-range values altogether would pass this case just as well as one that clamps them.

The restoring half has a similar hole. `restored` is a new instance at its default rig, and the test does not say what that default is. If it is 0, which is quite possible, then the -3 case expects 0 from an instance that already holds 0, and a `loadState` that returns true without restoring anything goes unnoticed.

Googletest's own answer to the first problem is a value-parameterised test, and this file already uses one for every deliverable in `ClapBundle`. I turn the step cases and the rig cases into parameterised suites, `ClapStepCase` and `ClapRigChoice`. A fatal failure then ends one case only, and the other cases still run and report under their own names.

I consider keeping the loops and replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That needs a hand-written exit after every loading step, and all the results still land in one test that cannot be run for a single case. Moving the loop body into a helper function would stop the early exit from the loop, but it would leave the single test name.

Both suites need the bundle and the instance that `ClapBundle::SetUp` prepares today, and the step cases also need its VST 2 build. Copying that block twice more would be poor, so I move it into a base fixture, `LoadedDeliverable`, with a `load(name)` function. `ClapBundle` then derives from it and from `WithParamInterface<std::string>`, and its `SetUp` only calls `load(GetParam())`. The members keep their names `bundle`, `instance` and `vst`, so the bodies of the `ClapBundle` tests do not have to change.

The order of those members matters. They are destroyed in reverse order of declaration, so `vst` goes first, then the instance, then the bundle whose library holds the instance's code. I keep the declaration order as it is. `load` uses `ASSERT_` macros, and because it is the only thing each `SetUp` does, a failure in it makes googletest skip that test's body without a further check.

For the step cases I separate the declaration from the round trip. `DeclaresItsWholeSteps` checks the flags and the range, and `EveryStepRoundTrips` checks the texts and the events. A wrong enum flag and a wrong step text then show up as two different failures. Within the round trip, the conversion becomes an `EXPECT_TRUE`, because `back` starts at -1 and the comparison after it is safe either way. Each step gets a trace with its number.

The expected values do not move. For `orva_panner_master`, parameter 2 with 5 steps and a last value of 1.0, step 2 still sets the VST 2 build to 0.4, compares the texts and expects the text to map back to 2 and the event to leave 2. The loop condition keeps its `c.steps > 0` part, since a parameter declared with no steps would otherwise run once and divide by zero. Such a case is still checked for its flags and its maximum of 1. The exception for the rig choice's repeated text stays too.

For the rig cases, both plug-ins first go to rig 5, which is the expected result of no case, and the test asserts that they hold it. With 25, the present test goes from 10 to 10, whereas the new one goes from 5 to 10, so an ignored value leaves 5 and fails. With -3, the restored plug-in stands at 5 before the load and must show 0 after it, so a state that is accepted but not applied also fails. Rig 5 is a safe starting point because the step cases already send the whole steps of that parameter and expect each one back.

Names and printed values need a little care. Googletest prints a struct it does not know as raw bytes, and for `StepCase` those would include a pointer that can differ between runs. I therefore give it a `PrintTo` that writes the bundle and parameter index, and I use the same text as the test's name. It contains only letters, digits and underscores, as googletest requires. The rig cases are pairs of doubles, which googletest prints readably, so they keep their default numbering.

There are two costs. Each step case now loads its deliverable once for the declaration and once for the round trip, and the rig cases start a VST 2 build that they do not use. I accept both, because one fixture with one way to load is easier to follow than two variants. The comment in `ValueTextsAreThePluginsAndMapBack` that sends the reader to the `ClapParameters` tests for typed steps has to name the new suite. The old test names disappear, so any filter outside this file that spells them out would still have to be checked.

What the tests should pin down is the same contract as before, with the gaps closed. Step n is CLAP value n in both directions, out-of-range rigs are clamped from a value that is not already the limit, and a saved rig replaces a different one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "ClapTestHost.h"
@@ -27,23 +28,31 @@
 
 std::string trim(const std::string& s) { return testhost::trimmed(s); }
 
-class ClapBundle : public ::testing::TestWithParam<std::string> {
+// What the tests of one deliverable start from: its bundle loaded, one plug-in created and
+// the same library's VST 2 build started beside it.
+class LoadedDeliverable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bundle.reset(new Bundle(claphost::bundlePath(GetParam())));
+    // For SetUp: a failure here is fatal, so the test's body does not run.
+    void load(const std::string& name) {
+        bundle.reset(new Bundle(claphost::bundlePath(name)));
         ASSERT_TRUE(bundle->ok()) << bundle->error();
         instance.reset(new Instance(*bundle));
         ASSERT_TRUE(instance->ok());
-        vst = testhost::startedVst2(GetParam());
+        vst = testhost::startedVst2(name);
         ASSERT_NE(vst, nullptr);
     }
+
+    std::unique_ptr<Bundle> bundle;
+    std::unique_ptr<Instance> instance;
+    std::unique_ptr<testhost::TestHost> vst;
+};
+
+class ClapBundle : public LoadedDeliverable, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { load(GetParam()); }
     std::uint32_t parameterCount() const { return instance->params().count(instance->plugin()); }
     // The CLAP value of VST 2 host value `v`: the step number of a stepped parameter.
     double clapValue(std::uint32_t i, double v) const { return v * testhost::clapStepsPerHostUnit(*vst, std::int32_t(i)); }
-
-    std::unique_ptr<Bundle> bundle;
-    std::unique_ptr<Instance> instance;
-    std::unique_ptr<testhost::TestHost> vst;
 };
 
 TEST(ClapBundles, EveryDeliverableHasABundleWithADistinctId) {
@@ -200,7 +209,7 @@
             vst->setParameter(std::int32_t(i), v);
             const std::string text = instance->valueText(i, clapValue(i, v));
             EXPECT_EQ(text, vst2Text(*vst, std::int32_t(i)));
-            if (testhost::describedParameter(*vst, std::int32_t(i)).steps > 0) continue;  // typed steps: ClapParameters tests
+            if (testhost::describedParameter(*vst, std::int32_t(i)).steps > 0) continue;  // typed steps: ClapStepCase tests
             double back = -1.0;
             ASSERT_TRUE(instance->params().textToValue(instance->plugin(), i, text.c_str(), &back)) << text;
             EXPECT_EQ(instance->valueText(i, back), text);
@@ -353,56 +362,77 @@
     {"halvane", 4, 1, false, 1.0},         {"orva_panner_master", 2, 5, false, 1.0}, {"orva_field", 3, 5, false, 1.0},
 };
 
-// Step n is CLAP value n: stepped (and an enum where named), its text the VST 2 text of the
-// step's value, the text mapping back to n, and n reaching the plug-in as that value.
-TEST(ClapParameters, WholeStepsAreDeclaredAndEveryStepRoundTrips) {
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(std::string(c.bundle) + " parameter " + std::to_string(c.index));
-        Bundle bundle(claphost::bundlePath(c.bundle));
-        ASSERT_TRUE(bundle.ok()) << bundle.error();
-        Instance instance(bundle);
-        ASSERT_TRUE(instance.ok());
-        const auto vst = testhost::startedVst2(c.bundle);
-        ASSERT_NE(vst, nullptr);
-        clap::ParamInfo info{};
-        ASSERT_TRUE(instance.params().getInfo(instance.plugin(), c.index, &info));
-        EXPECT_EQ((info.flags & clap::kParamIsStepped) != 0, c.steps > 0);
-        EXPECT_EQ((info.flags & clap::kParamIsEnum) != 0, c.named);
-        EXPECT_EQ(info.minValue, 0.0);
-        EXPECT_EQ(info.maxValue, c.steps > 0 ? double(c.steps) : 1.0);
-        for (std::int32_t n = 0; c.steps > 0 && n <= c.steps; ++n) {
-            vst->setParameter(std::int32_t(c.index), float(c.last * n / c.steps));
-            const std::string text = instance.valueText(c.index, n);
-            EXPECT_EQ(text, vst2Text(*vst, std::int32_t(c.index))) << n;
-            double back = -1.0;
-            if (c.bundle != std::string("halvane") || c.index != 0) {  // every rig shows "Pentagon"
-                ASSERT_TRUE(instance.params().textToValue(instance.plugin(), c.index, text.c_str(), &back)) << text;
-                EXPECT_EQ(back, n) << text;
-            }
-            ParameterEvents events;
-            events.add(c.index, n);
-            instance.flush(events);
-            EXPECT_EQ(instance.value(c.index), n);
-        }
-    }
-}
-
-// The rig choice is 0 to 10: values beyond are clamped, and a rig survives a state round trip.
-TEST(ClapParameters, RigChoiceStoresAndRestoresRigsUpToTen) {
-    Bundle bundle(claphost::bundlePath("halvane"));
-    ASSERT_TRUE(bundle.ok()) << bundle.error();
-    Instance instance(bundle);
-    ASSERT_TRUE(instance.ok());
-    for (const auto& [sent, kept] : {std::pair<double, double>{7.0, 7.0}, {10.0, 10.0}, {25.0, 10.0}, {-3.0, 0.0}}) {
+// A case's name in the test list and in failure messages.
+std::string stepCaseName(const StepCase& c) { return std::string(c.bundle) + "_parameter" + std::to_string(c.index); }
+void PrintTo(const StepCase& c, std::ostream* out) { *out << stepCaseName(c); }
+
+class ClapStepCase : public LoadedDeliverable, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override { load(GetParam().bundle); }
+};
+
+// Step n is CLAP value n: the parameter is stepped (and an enum where its steps are named)
+// with the step count as its maximum.
+TEST_P(ClapStepCase, DeclaresItsWholeSteps) {
+    const StepCase& c = GetParam();
+    clap::ParamInfo info{};
+    ASSERT_TRUE(instance->params().getInfo(instance->plugin(), c.index, &info));
+    EXPECT_EQ((info.flags & clap::kParamIsStepped) != 0, c.steps > 0);
+    EXPECT_EQ((info.flags & clap::kParamIsEnum) != 0, c.named);
+    EXPECT_EQ(info.minValue, 0.0);
+    EXPECT_EQ(info.maxValue, c.steps > 0 ? double(c.steps) : 1.0);
+}
+
+// The text of step n is the VST 2 text of the step's value and maps back to n, and n
+// reaches the plug-in as that value.
+TEST_P(ClapStepCase, EveryStepRoundTrips) {
+    const StepCase& c = GetParam();
+    for (std::int32_t n = 0; c.steps > 0 && n <= c.steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        vst->setParameter(std::int32_t(c.index), float(c.last * n / c.steps));
+        const std::string text = instance->valueText(c.index, n);
+        EXPECT_EQ(text, vst2Text(*vst, std::int32_t(c.index)));
+        double back = -1.0;
+        if (c.bundle != std::string("halvane") || c.index != 0) {  // every rig shows "Pentagon"
+            EXPECT_TRUE(instance->params().textToValue(instance->plugin(), c.index, text.c_str(), &back)) << text;
+            EXPECT_EQ(back, n) << text;
+        }
         ParameterEvents events;
-        events.add(0, sent);
-        instance.flush(events);
-        EXPECT_EQ(instance.value(0), kept) << sent;
-        Instance restored(bundle);
-        ASSERT_TRUE(restored.ok());
-        ASSERT_TRUE(restored.loadState(instance.saveState()));
-        EXPECT_EQ(restored.value(0), kept) << sent;
-    }
+        events.add(c.index, n);
+        instance->flush(events);
+        EXPECT_EQ(instance->value(c.index), n);
+    }
+}
+
+// A rig sent and the rig the plug-in keeps.
+class ClapRigChoice : public LoadedDeliverable, public ::testing::WithParamInterface<std::pair<double, double>> {
+protected:
+    // The rig a plug-in holds before a case acts on it: one that no case ends at.
+    static constexpr double kRigBefore = 5.0;
+
+    void SetUp() override { load("halvane"); }
+    static void sendRig(const Instance& to, double rig) {
+        ParameterEvents events;
+        events.add(0, rig);
+        to.flush(events);
+    }
+};
+
+// The rig choice is 0 to 10: values beyond are clamped, and a rig survives a state round
+// trip. Both plug-ins start from another rig, so an ignored value or state is noticed.
+TEST_P(ClapRigChoice, StoresAndRestoresTheRig) {
+    const auto& [sent, kept] = GetParam();
+    sendRig(*instance, kRigBefore);
+    ASSERT_EQ(instance->value(0), kRigBefore);
+    sendRig(*instance, sent);
+    EXPECT_EQ(instance->value(0), kept);
+
+    Instance restored(*bundle);
+    ASSERT_TRUE(restored.ok());
+    sendRig(restored, kRigBefore);
+    ASSERT_EQ(restored.value(0), kRigBefore);
+    ASSERT_TRUE(restored.loadState(instance->saveState()));
+    EXPECT_EQ(restored.value(0), kept);
 }
 
 // Typed texts that name no value are refused and leave the value alone; a number beyond
@@ -443,5 +473,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, ClapBundle, ::testing::ValuesIn(claphost::bundleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(RepresentativeParameters, ClapStepCase, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return stepCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(RigsUpToTen, ClapRigChoice,
+                         ::testing::Values(std::make_pair(7.0, 7.0), std::make_pair(10.0, 10.0),
+                                           std::make_pair(25.0, 10.0), std::make_pair(-3.0, 0.0)));
 
 }  // namespace
